WorkerPool::Shutdown only works when a single outside thread calls it. If two threads call it at once, both join the same workers. If two jobs of one pool call it, they wait for each other. A worker whose job called it is never joined. A constructor that fails to start one of its threads ends the whole program. Started workers should be joined exactly once, outside callers should return only after that, and a failed construction should reach the caller as an exception. A job that shuts down its own pool may return without waiting for the others.

Shutdown promises to refuse new jobs, let the queued and running ones finish, and join the threads. The present code keeps that promise for one caller from outside the pool. It sets `stopping_` under the mutex, releases the mutex, wakes the workers and then walks `threads_`. Nothing records that a caller is already walking that vector, and that is the root of most of the trouble.

The early return tests `stopping_ && threads_.empty()`. `threads_` is cleared only after the last join, so during the joins a second caller finds `stopping_` true and the vector still full. It therefore goes on into the same loop. Take a pool of two workers with a long job running, and let threads A and B both call Shutdown. A blocks in `join()` on the first `std::thread`. B finds that same object still joinable and calls `join()` on it too. Two concurrent joins of one thread are undefined behaviour, so the result can be a hang or a `std::system_error`.

Calls from inside a job have a related problem. The loop compares thread ids, detaches the caller's own thread and joins the others. With two workers and one job on each, both calling Shutdown, the first job joins the second worker while the second job joins the first. Neither job can return while it waits, so neither worker can end, and the pool hangs.

Even a single such job leaves a gap. Its worker is detached and `threads_` is cleared, so a later Shutdown from outside takes the early return although that worker may still be running its job. The caller believes the threads are joined when one of them is not. The destructor calls the same function, so it has the same gap.

The constructor has the matching weakness at the other end. If the system refuses the third of four threads, `emplace_back` throws while two workers are already running. The destructor does not run for an object whose constructor failed, but the `threads_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets to handle the `std::system_error`.

The rule I want is that each started worker is joined exactly once, by a thread that is not a worker of this pool. The first thing needed is a reliable way to recognise a call from one of the pool's own jobs. Comparing ids against `threads_` would do it, but a `thread_local` pointer that WorkerLoop sets on entry is simpler and does not need to read elements that another caller may be joining. It compares against `this`, so a job of one pool that shuts down a different pool is still an ordinary outside caller and joins as usual.

A call from the pool's own job then sets `stopping_`, wakes the workers and returns. I considered letting it keep joining the other workers, as it does now, but that is exactly what makes two such jobs block each other, and avoiding it would mean tracking which workers are themselves inside Shutdown. The cost is a visible difference: such a job no longer finds the other workers finished when Shutdown returns, and ThreadCount keeps its value until an outside call has joined them. Since the thread objects stay in `threads_`, the next outside call joins that worker as well.

For outside callers I need a marker that the joining is under way, and the class declaration has to stay as it is. The vector itself can carry it. The first outside caller moves `threads_.front()` into a local variable while holding the mutex, which leaves an empty `std::thread` in that place. A later caller that finds a non-empty vector with a front that is not joinable knows that someone else is joining, and waits on `idle_` until `threads_` is empty.

I prefer this to moving all the threads into a local vector. Swapping the vector out would change what ThreadCount reads, and it reads the size without the mutex, possibly from a job that is still running. Moving a single element leaves the size alone, and `threads_` is cleared only after the last join, as it is now. It also means that Shutdown allocates nothing, which suits a function that the destructor calls.

With the two-worker example and callers A and B, A now takes the first thread, releases the mutex and joins that one, then the one still in the vector. B finds the vector holding two objects with an empty first one, so it waits. When both joins are done, A takes the mutex again, clears `threads_` and notifies, and B returns. For the two jobs that both call Shutdown, each call returns at once, both jobs end, and the destructor or another outside call joins both workers.

Using `idle_` for this second purpose is safe, because WaitIdle waits with a predicate of its own and a stray wake-up only makes it test that again. The notification does have to happen while the mutex is held. The waiting caller may be the destructor, and once it gets the mutex and returns, `idle_` no longer exists. Holding the lock across `notify_all` means that the notifying thread has finished with the condition variable by then. The joins themselves still happen without the mutex, because the workers need it to finish.

In the constructor I put only the thread-starting loop inside a `try` and call Shutdown before rethrowing. `reserve` stays outside, because no thread exists yet if it fails. For the failure on the third thread, the two running workers are woken, leave and are joined, and the caller receives the original exception. If the very first thread fails, `threads_` is empty and Shutdown returns straight away.

One case stays unsupported: a job that destroys its own pool. The current code detaches the worker there, but that was not sound either, since WorkerLoop belongs to the destroyed object and still has work to do after the job returns. Under the new lines the worker's own thread is still joinable when `threads_` is destroyed, so the program terminates at that point. A worker cannot join itself, so I state the restriction at the destructor. I know of no caller that does this, though owners whose last reference may be held by a job are still worth checking.

Existing use should carry on as before: the tests stop a pool from a separate thread and also call Shutdown a second time, and both still hold. New tests should start a gated job, call Shutdown from two threads, and check that neither returns before the job has finished. Another should have two jobs meet and then both call Shutdown, followed by an outside call that returns with ThreadCount at zero. A third should let one job shut the pool down and then keep running, and check that an outside Shutdown waits for it. The constructor failure is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
  * worker; WorkerLoop takes jobs from the front, runs them with the mutex released, and signals
  * idle_ when nothing is queued or running. The mutex guards the queue, the counters and the
  * stopping flag.
+ *
+ * Each worker is joined exactly once, by a thread that is not a worker of the pool. The first
+ * outside call of Shutdown joins them all; outside calls that overlap it wait on idle_ until it
+ * is done. A job may call Shutdown on its own pool, which only asks the workers to stop.
  */
 #include "platform/threads/WorkerPool.h"
 
@@ -13,17 +17,36 @@
 
 namespace qipan::platform {
 
+namespace {
+
+// The pool whose WorkerLoop runs on this thread, null on a thread that is no worker. Shutdown
+// uses it to tell a call made by one of the pool's own jobs from a call from outside.
+thread_local const WorkerPool* currentPool = nullptr;
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t threadCount) {
     // With no workers a queued job would never run and WaitIdle would never return, so zero
     // becomes one.
     const std::size_t count = threadCount == 0 ? 1 : threadCount;
     threads_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        threads_.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { WorkerLoop(); });
+        }
+    } catch (...) {
+        // The destructor does not run for a half-built pool, and destroying a joinable thread
+        // would terminate the program. Stop the workers that did start, then let the caller
+        // see why the next one did not.
+        Shutdown();
+        throw;
     }
 }
 
 WorkerPool::~WorkerPool() {
+    // Also joins the workers when only a job has asked for the shutdown so far. A job must not
+    // destroy its own pool: its worker cannot join itself, and destroying threads_ with that
+    // thread still joinable terminates the program.
     Shutdown();
 }
 
@@ -50,30 +73,42 @@
 }
 
 void WorkerPool::Shutdown() {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_ && threads_.empty()) {
-            return;
-        }
-        // Set under the mutex so that a worker cannot miss it between testing its condition and
-        // going to sleep.
-        stopping_ = true;
+    std::unique_lock lock(mutex_);
+    // Set under the mutex so that a worker cannot miss it between testing its condition and
+    // going to sleep.
+    stopping_ = true;
+    wake_.notify_all();
+    if (currentPool == this) {
+        // Called by one of the pool's own jobs. Its worker cannot join itself, and two such jobs
+        // joining each other's workers would never return. The threads stay in threads_ for the
+        // next call from outside, at the latest the destructor's.
+        return;
     }
-    wake_.notify_all();
+    if (threads_.empty()) {
+        return;  // an earlier call has joined them
+    }
+    if (!threads_.front().joinable()) {
+        // Another call has taken the first thread and is joining; return only when it is done.
+        idle_.wait(lock, [this] { return threads_.empty(); });
+        return;
+    }
+    // The call that takes the first thread joins them all. The emptied element stays in place: it
+    // tells later calls that joining is under way, and ThreadCount keeps its value for the jobs
+    // that still run.
+    std::thread first = std::move(threads_.front());
+    lock.unlock();
+    // Joined without holding the mutex, which the workers need to finish their jobs and leave.
+    first.join();
     for (auto& thread : threads_) {
-        if (!thread.joinable()) {
-            continue;
-        }
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();  // a job shut its own pool down; its worker ends by itself
-        } else {
-            // Joined without holding the mutex, which the workers need to finish their jobs and
-            // leave.
+        if (thread.joinable()) {
             thread.join();
         }
     }
-    std::lock_guard lock(mutex_);
+    lock.lock();
     threads_.clear();
+    // Notified with the mutex held: a waiting call may be the destructor's, and idle_ is gone
+    // once that one returns.
+    idle_.notify_all();
 }
 
 std::size_t WorkerPool::RunningJobs() const {
@@ -92,6 +127,7 @@
 }
 
 void WorkerPool::WorkerLoop() {
+    currentPool = this;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
